A particle's fade depends on the length of the update steps. When the moment the fade-out should begin, 500 ms before the end of the lifetime, falls inside an update, that whole update still counts as fade-in. The particle then gets too bright, starts fading late and can outlive the same particle updated in shorter steps. Make the alpha follow the particle's age, so that a step crossing that moment is no longer treated as pure fade-in. Such particles will be dimmer after that step and may die sooner. Steps entirely before or after that moment must give the alpha they give today.

Particle::Update chooses between fading in and fading out once per call. It compares age, which at that point is still the age at the beginning of the step, with lifetime - 500, and then applies the full dt to one side. The choice is right when the step lies entirely on one side of that age. It is wrong when the step begins before the threshold and ends after it, because the part after the threshold is still spent on FadeIn.

The size of the error depends on the step length. The fade-out can start late by almost a full step, and a particle still below full alpha also gains fade-in time it should not have. With both speeds at 1, every misplaced 100 ms leaves alpha 0.2 too high: 0.1 from brightening that should not happen and 0.1 from fading that is missing. Since alpha reaching 0 is what ends the particle, the excess also postpones its death and therefore the call to the listener.

Take lifetime 1000, both fade speeds 1 and steps of 300 ms, starting at age 0 with alpha 0. The threshold is age 500. Today the first step gives about 0.3, and the second begins at age 300, so it fades in for all 300 ms and reaches about 0.6. The third fades out to about 0.3 at age 900. Short steps would peak at 0.5 at age 500 and be near 0.4 at age 600 and 0.1 at age 900. If the second step is divided at the threshold, it fades in for 200 ms to about 0.5 and out for 100 ms to about 0.4. The third step then leaves about 0.1, and the fourth kills the particle.

A particle that is already fully opaque shows the other half of the error. With fadeInSpeed 4 and the same lifetime and steps, alpha is 1 at age 300. Today the step to age 600 leaves it at 1, because FadeIn has nothing to do and no fading is applied. With the step divided, FadeIn still has nothing to add, and the remaining 100 ms bring alpha to about 0.9, which is what age 600 should show.

I considered comparing age + elapsedMs with the threshold instead. That only moves the mistake: a step crossing the threshold would then fade out for its full length, so the fade would start early and the result would still depend on the step. Running the whole update in small sub-steps would fix the fade, but it would also change the motion, because velocity is advanced before position and the result of that scheme depends on the step size. Dividing only the fade time corrects the alpha and leaves position, scale and angle as they are.

The division is simple integer arithmetic on milliseconds, so I put it in a file-local helper that takes the age, the step and the lifetime. It returns the time before the threshold, the time after it, and whether the fade-out applies at all. Keeping it local means the class declaration does not change. FadeIn and Die keep their signatures, which matters because GParticle and TargetParticle call both. Those kinds probably time their own fades in their own updates, so whether they have the same weakness still has to be checked separately.

The separate flag for the fade-out is needed because of zero-length parts. A step that ends exactly on the threshold has no time after it, and today it only fades in. If it also ran the test for alpha at or below 0, a particle whose alpha is still 0 would die there. Conversely, an update of 0 ms at or past the threshold does run that test today and can end a particle with no alpha, so that must stay. The length of the second part cannot tell these two cases apart, but the flag can.

For steps on one side of the threshold I want exactly the same floating-point results as now. A step entirely before it passes its full length to FadeIn, and a step beginning at or after it subtracts fadeOutSpeed times its full length. Both lengths go through the same division by 1000, so the values do not shift even in the last bit. A lifetime of 500 or less puts the threshold at or before age 0, so a freshly reset particle still goes straight to the fade-out and dies on its first ordinary update.

There is one visible consequence for short lives. With lifetime 600, both speeds 1 and a first step of 200 ms, alpha now rises to 0.1 and falls back to 0 within that step, so the particle dies at once. Today it would have alpha 0.2 at that point. Short steps also bring it to about 0 at age 200, so I accept this as the correct outcome.

Tests should pin the alpha after a crossing step, using the 300 ms sequence above and the case that starts from full alpha. They should also cover a step ending exactly on the threshold, one beginning exactly on it, and a crossing step long enough to kill the particle, with the listener told once. The comments on the fade need to describe the divided step as well.

@@ -2,7 +2,8 @@
  * Moves, fades and draws one sprite from parameters its owner sets. Reset copies the start values
  * into the live ones, Update then advances them step by step, and Draw only reads them. A particle
  * that shrinks away or fades out goes through Die, which tells the listener, while Kill ends it
- * silently.
+ * silently. The fade-in gives way to the fade-out at an age set by the lifetime, even when that age
+ * falls inside a step.
  */
 #include "game/interface/Particle.h"
 
@@ -12,6 +13,8 @@
 #include "duzeze/appframework/graphics/Graphics.h"
 #include "tavro/FPoint.h"
 #include "tavro/FastMath.h"
+
+#include <algorithm>
 
 namespace Kit {
 
@@ -73,6 +76,37 @@
     NotifyDeath();
 }
 
+namespace {
+
+// The fade-out starts this long before the end of the lifetime.
+constexpr int32_t fadeOutLeadMs = 500;
+
+float ToSeconds(int32_t ms)
+{
+    return float(ms) / 1000.0f;
+}
+
+// One step divided at the age where the fade-out starts.
+struct FadeSplit
+{
+    int32_t fadeInMs;
+    int32_t fadeOutMs;
+    bool fadesOut; // also true for a step of 0 ms once the fade-out has started
+};
+
+// With a lifetime of 1000 the fade-out starts at age 500: a step of 300 ms from age 300 gives 200
+// and 100, from age 200 it gives 300 and 0, and from age 500 it gives 0 and 300.
+FadeSplit SplitAtFadeOut(int32_t age, int32_t elapsedMs, int32_t lifetime)
+{
+    const int32_t fadeOutStart = lifetime - fadeOutLeadMs;
+    if (age >= fadeOutStart) return {0, elapsedMs, true};
+    const int32_t fadeInMs = std::min(elapsedMs, fadeOutStart - age);
+    const int32_t fadeOutMs = elapsedMs - fadeInMs;
+    return {fadeInMs, fadeOutMs, fadeOutMs > 0};
+}
+
+} // namespace
+
 void Particle::FadeIn(float dt)
 {
     if (alpha >= 1.0f) return;
@@ -83,10 +117,10 @@
 void Particle::Update(int elapsedMs)
 {
     if (dead) return;
-    const float dt = float(elapsedMs) / 1000.0f;
+    const float dt = ToSeconds(elapsedMs);
     // The age is taken before this step is added, so the first update after a Reset evaluates both
     // sines at time 0.
-    const float t = float(age) / 1000.0f;
+    const float t = ToSeconds(age);
     if (wobbleFrequency != 0.0f) wobble = FastSin(wobbleFrequency * t) * wobbleAmplitude;
     if (swayFrequency != 0.0f) swayOffset = FastSin(swayFrequency * t + swayPhase) * swayAmplitude;
     angle += angularVelocity * dt;
@@ -102,15 +136,17 @@
         return;
     }
     // Age only starts the fade; alpha reaching 0 is what ends the particle. From full alpha at
-    // fade-out speed 1 that takes a second, about 500 ms past the lifetime.
-    if (age >= lifetime - 500) {
-        alpha -= fadeOutSpeed * dt;
+    // fade-out speed 1 that takes a second, about 500 ms past the lifetime. A step that crosses
+    // the start of the fade-out fades in up to it and out after it, so the alpha does not depend
+    // on where the steps happen to fall.
+    const FadeSplit split = SplitAtFadeOut(age, elapsedMs, lifetime);
+    if (split.fadeInMs > 0) FadeIn(ToSeconds(split.fadeInMs));
+    if (split.fadesOut) {
+        alpha -= fadeOutSpeed * ToSeconds(split.fadeOutMs);
         if (alpha <= 0.0f) {
             Die();
             return;
         }
-    } else {
-        FadeIn(dt);
     }
     age += elapsedMs;
 }
